The window tests drag the input strips' faders and pan knobs with Shift, links and Ctrl, but never a play strip's. They also never check the gains, pan and mutes a play strip shows from the polled block, a running play device's lamp, or the saved play links. A play pane wired to the wrong source line or block field could pass unnoticed. Hold the play strips to the same gesture checks as the input strips, at the second output pair too, and cover their display, running lamp and stored links. The existing input strip checks must stay.

The test InputFadersAndPansFollowShiftLinksAndCtrl is the most detailed gesture check for a strip pane. It drags a fader with no keys, then with Shift, turns a linked pair's pan knob, drags with Ctrl, and finally pulls a fader to the bottom. After each drag it compares the device's logged requests with the pan law. All of it is written against a MonitorSourceInputs reference, the source line LINE_SRC_RECORD_0 and output line 0.

The play strips share most of that behaviour, because MonitorSourceInputs and MonitorSourcePlay both derive from CrosspointStrips. What differs is the wiring: the source line in the pane's layout, the link key, and which arrays of the shared block the pane passes on. That wiring is exactly what a test on the input pane cannot see. If the play pane sent its faders to the record source lines, every line of the present input test would still pass.

I see two ways to close the gap for gestures. One is to copy the input test and replace the names, which leaves two long bodies that drift apart the first time somebody sharpens one of them. The other is to write the sequence once against CrosspointStrips and run it for both panes. The second fits better, since Crosspoints already takes a CrosspointStrips reference, a source line and an output line, and those are the only things that vary.

So the sequence becomes a member of StripWindow, CheckCrosspointGestures, which takes the mouse, the pane, the source line of pair 0 and the left output line. It is declared in the fixture but defined below Join, because it calls Join and a body inside the class would come before that template's declaration. A value-parameterised test would also work, but the pane only exists once the window is open, so the parameter would have to be some selector that is translated back into a pane. Two short tests calling one member read more directly.

The input test keeps its name and every check it makes now. The drag coordinates stay the same as well, and that matters: consecutive presses start at clearly different places, so the framework has no reason to take two of them for a double click. One check gets sharper. After the first unlinked drag, the present loop looks only at the channel of each request, whereas the new loop also requires the source line to be the pane's own. The expected pairs already imply this for the last two requests, but not for the intermediate ones.

The play test selects the second output pair before it runs the sequence. Running at pair 0 again would prove the source line but would leave the output line at its default of 0 for every fader and pan drag. With pair 1 selected, both parts of the address differ from the input run. The helper first asserts the pane's strip count and its selected output line, so a lamp click that did not take effect is reported as such, and not as a long list of mismatched requests.

Pulling fader 0 to the bottom shows the difference with concrete values. The present lines expect four requests of -960, at output lines 0 and 1 from LINE_SRC_RECORD_0, for channels 0 and 1. Through the helper the input run expects the same four requests. The play run expects -960 at output lines 2 and 3 from LINE_SRC_PLAY_0, again for channels 0 and 1, because the pair is linked by then.

The sequence assumes that the strips start at 0 dB with centred knobs, since it expects fader 1 to read 0.0 after the first drag. The fixture's blocks for both output pairs are zeroed apart from their flags, and a gain of 0 means 0 dB. The play test therefore runs one slow tick after selecting the pair, so that the strips show that pair's block before the first drag. Afterwards it checks that the input faders and knobs still read 0.0, which pins down that even Ctrl stays inside its pane.

Gestures cover only what the pane sends. What it shows comes from playGain, playGainNext and playMute in the block, so I want a separate test with a different block for each output pair. In the first block, play channel 0 has 0 at line 0 and -480 at line 1. In half-decibel steps below +12 dB, 0 dB is step 24, -48 dB is step 120 and off is step 216. The right side is thus 96 of 192 steps down, which is half of the knob's 128, turned to the left: the knob should read -64.0 with the tooltip "-64L", while the fader stays at 0.0.

This asymmetric pair is useful because it would expose swapped left and right arrays, which would give +64. Channel 1 has equal gains of -100, so it should read -10.0 on the fader, "-10.0" as text and "Center" on the knob. One mute is set on channel 2 and none on channel 3. The input strips must stay at 0.0 and unmuted, which catches a play pane and an input pane reading each other's fields.

The second pair's block has channel 0 off on both sides. The pan law's reading then puts the fader at its bottom, -60.0, shows "off" and leaves the knob alone, because two off gains carry no pan position. Since the knob was at -64.0 before the pair changed, the test can verify that it remains there. The mute moves from channel 2 to channel 3, so a stale display fails too. I also check that the first display tick sends no volume request, because a poll that echoed its values back would fight with other programs.

The lamp test already has a running record device and an idle play lamp for pair 1. The play lamp's running colour is missing there, and so is an idle input lamp. Setting bit 19 in playFormat[0] should turn play lamp 0 to the same green as the input lamp, because the device status display belongs to the shared base class. Expecting input lamp 1 to be grey completes the picture, and both checks fit into that test's first slow tick without changing the number of ticks it counts on later.

The settings test applies a link mask only to the output strips and reads back one output key and the input keys. I apply the mask 5 to the play strips of the second tab and expect "5" under PlaysLinkState2, with "255" under PlaysLinkState0 for the tab nobody touched. The strip count probably comes from the same read for all three panes, so 255 follows from what the input key already gives. The test hides the play strips with setShowPlay(false) beforehand, so it also pins down that hidden strips still have their links stored.

I leave out one neighbouring behaviour. The output strips ignore reports while the mouse holds a fader, and the crosspoint strips probably do the same, but I would have to check their display code before putting that expectation in a test. Nothing in the program itself has to change for these checks. They describe what the shared strip class and the block layout already promise, and they make the play pane's own wiring visible when it breaks.

@@ -165,6 +165,7 @@
   EXPECT_EQ(window.getPosition(), juce::Point<int>(120, 140));
   window.GetMainComponent()->setShowPlay(false);
   window.GetMainComponent()->getMonitorSource(1)->GetOutputs()->ApplyLinkMask(6);
+  window.GetMainComponent()->getMonitorSource(1)->GetPlay()->ApplyLinkMask(5);  // hidden, stored all the same
   const juce::String bounds = window.getBounds().toString();
   host.reset();
 
@@ -179,6 +180,8 @@
   EXPECT_EQ(values["ShowPlay"], "0");
   EXPECT_EQ(values["OutputsLinkState2"], "6");
   EXPECT_EQ(values["InputsLinkState0"], "255");
+  EXPECT_EQ(values["PlaysLinkState0"], "255");
+  EXPECT_EQ(values["PlaysLinkState2"], "5");
   EXPECT_FALSE(values.containsKey("InputsLinkState1"));
   EXPECT_TRUE(values.containsKey("Zoom"));
 
@@ -266,6 +269,10 @@
     return sets;
   }
 
+  // The fader and pan gestures of a crosspoint pane whose strips are at 0 dB and centred: source
+  // is the source line of its pair 0, out the left line of the selected output pair.
+  void CheckCrosspointGestures(PeerMouse& mouse, CrosspointStrips& pane, USHORT source, USHORT out);
+
   juce::uint32 now = 1000;
   MainComponent* main = nullptr;
   MonitorSource* tab = nullptr;
@@ -278,56 +285,78 @@
   return all;
 }
 
+void StripWindow::CheckCrosspointGestures(PeerMouse& mouse, CrosspointStrips& pane, USHORT source, USHORT out) {
+  ASSERT_EQ(pane.GetStripCount(), 4);
+  ASSERT_EQ(pane.GetSelectedOutputLine(), out);
+  const USHORT next = static_cast<USHORT>(out + 1);
+  const auto sent = [&](int c) { return Crosspoints(pane, source, c, out); };
+  pane.ApplyLinkMask(0);
+
+  // Unlinked, no keys: channel 0 alone, both requests at the selected lines.
+  device->ClearLog();
+  mouse.Drag(*pane.GetFader(0), {12, 150}, {12, 90});
+  EXPECT_GT(pane.GetFader(0)->getValue(), -60.0);
+  for (const Set& s : Sets()) {
+    EXPECT_EQ(s.source, source) << s;
+    EXPECT_EQ(s.channel, 0) << s;
+  }
+  EXPECT_EQ(LastSets(2), sent(0));
+  EXPECT_EQ(pane.GetFader(1)->getValue(), 0.0);
+
+  // Shift: the partner follows with the same value.
+  device->ClearLog();
+  mouse.Drag(*pane.GetFader(0), {12, 90}, {12, 40}, juce::ModifierKeys::shiftModifier);
+  EXPECT_EQ(pane.GetFader(1)->getValue(), pane.GetFader(0)->getValue());
+  EXPECT_EQ(LastSets(4), Join(sent(0), sent(1)));
+
+  // A linked pair's pan: the partner mirrors it.
+  pane.ApplyLinkMask(-1);
+  device->ClearLog();
+  mouse.Drag(*pane.GetPanKnob(2), {16, 18}, {-40, 18});
+  const double pan = pane.GetPanKnob(2)->getValue();
+  EXPECT_LT(pan, 0.0);
+  EXPECT_EQ(pane.GetPanKnob(3)->getValue(), -pan);
+  EXPECT_EQ(LastSets(4), Join(sent(2), sent(3)));
+  EXPECT_EQ(pane.GetPanKnob(0)->getValue(), 0.0);  // Ctrl or not, pans stay in their pair
+
+  // Ctrl: every strip once per change, the partner first; no strip sends twice.
+  device->ClearLog();
+  mouse.Drag(*pane.GetFader(1), {12, 40}, {12, 120}, juce::ModifierKeys::ctrlModifier);
+  const double v = pane.GetFader(1)->getValue();
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(pane.GetFader(c)->getValue(), v) << c;
+  EXPECT_EQ(Sets().size() % 8, 0u);
+  EXPECT_EQ(LastSets(8), Join(sent(1), sent(0), sent(2), sent(3)));
+
+  // The bottom of the fader is off on both sides.
+  device->ClearLog();
+  mouse.Drag(*pane.GetFader(0), {12, 120}, {12, 400});
+  EXPECT_EQ(pane.GetFader(0)->getValue(), -60.0);
+  EXPECT_EQ(pane.GetLevelText(0)->getButtonText(), "off");
+  EXPECT_EQ(LastSets(4), (std::vector<Set>{{out, source, CONTROL_VOLUME, 0, -960}, {next, source, CONTROL_VOLUME, 0, -960},
+                                           {out, source, CONTROL_VOLUME, 1, -960}, {next, source, CONTROL_VOLUME, 1, -960}}));
+}
+
 }  // namespace
 
 TEST_F(StripWindow, InputFadersAndPansFollowShiftLinksAndCtrl) {
   MainAppWindow& window = OpenShown();
   PeerMouse mouse(window);
+  CheckCrosspointGestures(mouse, *tab->GetInputs(), LINE_SRC_RECORD_0, 0);
+}
+
+TEST_F(StripWindow, PlayFadersAndPansFollowShiftLinksAndCtrlAtTheSecondPair) {
+  MainAppWindow& window = OpenShown();
+  PeerMouse mouse(window);
+  mouse.Click(*tab->GetOutputs()->GetSelectLamp(1));
+  SlowTick();  // the second pair's block: every crosspoint at 0 dB
+  CheckCrosspointGestures(mouse, *tab->GetPlay(), LINE_SRC_PLAY_0, 2);
+
+  // Not even Ctrl reaches the other pane.
   MonitorSourceInputs& inputs = *tab->GetInputs();
-  ASSERT_EQ(inputs.GetStripCount(), 4);
-  inputs.ApplyLinkMask(0);
-
-  // Unlinked, no keys: channel 0 alone, both requests at the selected lines 0 and 1.
-  device->ClearLog();
-  mouse.Drag(*inputs.GetFader(0), {12, 150}, {12, 90});
-  const double v0 = inputs.GetFader(0)->getValue();
-  EXPECT_GT(v0, -60.0);
-  for (const Set& s : Sets()) EXPECT_EQ(s.channel, 0) << s;
-  EXPECT_EQ(LastSets(2), Crosspoints(inputs, LINE_SRC_RECORD_0, 0, 0));
-  EXPECT_EQ(inputs.GetFader(1)->getValue(), 0.0);
-
-  // Shift: the partner follows with the same value.
-  device->ClearLog();
-  mouse.Drag(*inputs.GetFader(0), {12, 90}, {12, 40}, juce::ModifierKeys::shiftModifier);
-  EXPECT_EQ(inputs.GetFader(1)->getValue(), inputs.GetFader(0)->getValue());
-  EXPECT_EQ(LastSets(4), Join(Crosspoints(inputs, LINE_SRC_RECORD_0, 0, 0), Crosspoints(inputs, LINE_SRC_RECORD_0, 1, 0)));
-
-  // A linked pair's pan: the partner mirrors it.
-  inputs.ApplyLinkMask(-1);
-  device->ClearLog();
-  mouse.Drag(*inputs.GetPanKnob(2), {16, 18}, {-40, 18});
-  const double pan = inputs.GetPanKnob(2)->getValue();
-  EXPECT_LT(pan, 0.0);
-  EXPECT_EQ(inputs.GetPanKnob(3)->getValue(), -pan);
-  EXPECT_EQ(LastSets(4), Join(Crosspoints(inputs, LINE_SRC_RECORD_0, 2, 0), Crosspoints(inputs, LINE_SRC_RECORD_0, 3, 0)));
-  EXPECT_EQ(inputs.GetPanKnob(0)->getValue(), 0.0);  // Ctrl or not, pans stay in their pair
-
-  // Ctrl: every strip once per change, the partner first; no strip sends twice.
-  device->ClearLog();
-  mouse.Drag(*inputs.GetFader(1), {12, 40}, {12, 120}, juce::ModifierKeys::ctrlModifier);
-  const double v = inputs.GetFader(1)->getValue();
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(inputs.GetFader(c)->getValue(), v) << c;
-  EXPECT_EQ(Sets().size() % 8, 0u);
-  EXPECT_EQ(LastSets(8), Join(Crosspoints(inputs, LINE_SRC_RECORD_0, 1, 0), Crosspoints(inputs, LINE_SRC_RECORD_0, 0, 0),
-                              Crosspoints(inputs, LINE_SRC_RECORD_0, 2, 0), Crosspoints(inputs, LINE_SRC_RECORD_0, 3, 0)));
-
-  // The bottom of the fader is off on both sides.
-  device->ClearLog();
-  mouse.Drag(*inputs.GetFader(0), {12, 120}, {12, 400});
-  EXPECT_EQ(inputs.GetFader(0)->getValue(), -60.0);
-  EXPECT_EQ(inputs.GetLevelText(0)->getButtonText(), "off");
-  EXPECT_EQ(LastSets(4), Join(std::vector<Set>{{0, LINE_SRC_RECORD_0, CONTROL_VOLUME, 0, -960}, {1, LINE_SRC_RECORD_0, CONTROL_VOLUME, 0, -960}},
-                              std::vector<Set>{{0, LINE_SRC_RECORD_0, CONTROL_VOLUME, 1, -960}, {1, LINE_SRC_RECORD_0, CONTROL_VOLUME, 1, -960}}));
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(inputs.GetFader(c)->getValue(), 0.0) << c;
+    EXPECT_EQ(inputs.GetPanKnob(c)->getValue(), 0.0) << c;
+  }
 }
 
 TEST_F(StripWindow, MutesAtBothSelectedLinesLinksWithCtrlAndThePollFollowsThePair) {
@@ -460,6 +489,7 @@
   block.recordFormat[0] = 1u << 19;  // record device 0 running
   block.recordOverruns[0] = 3;
   block.playOverruns[1] = 1;
+  block.playFormat[0] = 1u << 19;  // play device 0 running
   block.outputOverload[1] = 1;
   block.recordSource[2] = 2;       // the Dezu2's first digital input, left
   block.digitalInStatus[0] = 0;    // locked
@@ -469,6 +499,8 @@
   SlowTick();
   EXPECT_EQ(inputs.GetStatusLamp(0)->getButtonText(), "Record 01+02");
   EXPECT_EQ(inputs.GetStatusLamp(0)->findColour(juce::TextButton::buttonColourId), juce::Colour(0xff00ff00));
+  EXPECT_EQ(inputs.GetStatusLamp(1)->findColour(juce::TextButton::buttonColourId), juce::Colour(0xff2f2f2f));
+  EXPECT_EQ(play.GetStatusLamp(0)->findColour(juce::TextButton::buttonColourId), juce::Colour(0xff00ff00));
   EXPECT_EQ(play.GetStatusLamp(1)->findColour(juce::TextButton::buttonColourId), juce::Colour(0xff2f2f2f));
   EXPECT_EQ(inputs.GetDropoutShows(0), 1);
   EXPECT_TRUE(inputs.GetDropoutBubble(0)->isOnDesktop());
@@ -494,6 +526,48 @@
   size_t clears = 0;
   for (const Set& s : Sets()) clears += s == Set{1, LINE_NO_SOURCE, CONTROL_OVERLOAD, 0, 0};
   EXPECT_EQ(clears, 4u);
+}
+
+TEST_F(StripWindow, PlayStripsShowTheCrosspointsOfTheSelectedPair) {
+  MainAppWindow& window = OpenShown();
+  PeerMouse mouse(window);
+  MonitorSourceInputs& inputs = *tab->GetInputs();
+  MonitorSourcePlay& play = *tab->GetPlay();
+  SharedControlsBlock first = SlowBlock();
+  first.playGainNext[0] = -480;  // play channel 0: 0 dB at line 0, -48 dB at line 1
+  first.playGain[1] = first.playGainNext[1] = -100;
+  first.playMute[2] = 1;
+  SetBlock(first);
+  SharedControlsBlock second = SlowBlock();
+  second.playGain[0] = second.playGainNext[0] = -960;
+  second.playMute[3] = 1;
+  SetBlock(second, 2);
+
+  device->ClearLog();
+  SlowTick();
+  EXPECT_EQ(play.GetPanKnob(0)->getValue(), -64.0);
+  EXPECT_EQ(play.GetPanKnob(0)->getTooltip(), "-64L");
+  EXPECT_EQ(play.GetFader(0)->getValue(), 0.0);
+  EXPECT_EQ(play.GetPanKnob(1)->getTooltip(), "Center");
+  EXPECT_EQ(play.GetFader(1)->getValue(), -10.0);
+  EXPECT_EQ(play.GetLevelText(1)->getButtonText(), "-10.0");
+  EXPECT_TRUE(play.GetMuteButton(2)->getToggleState());
+  EXPECT_FALSE(play.GetMuteButton(3)->getToggleState());
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(inputs.GetFader(c)->getValue(), 0.0) << c;
+    EXPECT_FALSE(inputs.GetMuteButton(c)->getToggleState()) << c;
+  }
+  for (const Set& s : Sets()) EXPECT_NE(s.control, CONTROL_VOLUME) << s;  // shown, not sent back
+
+  // The second pair: off on both sides leaves the knob where it was.
+  mouse.Click(*tab->GetOutputs()->GetSelectLamp(1));
+  SlowTick();
+  EXPECT_EQ(play.GetFader(0)->getValue(), -60.0);
+  EXPECT_EQ(play.GetLevelText(0)->getButtonText(), "off");
+  EXPECT_EQ(play.GetPanKnob(0)->getValue(), -64.0);
+  EXPECT_EQ(play.GetFader(1)->getValue(), 0.0);
+  EXPECT_FALSE(play.GetMuteButton(2)->getToggleState());
+  EXPECT_TRUE(play.GetMuteButton(3)->getToggleState());
 }
 
 // Keys, menus, the toolbar and the adapter panel in a real window.
